The automation port round-trip benchmark times one client that has the port to itself. The port serves several clients at once, for example a script beside a monitoring server, and the benchmark says nothing about what a query costs then. Please also report the median and 99th percentile of ":OUTP?" while a second client keeps asking the same query, both with the panel idle and with it connected and polling. The two existing rows should keep their meaning and layout. The exit status should also reflect the new measurements, including a second client that drops out partway.

Measure opens one ScpiSocketClient on the timing thread and repeats ":OUTP?" on it. The program calls it once with the panel idle, for 5000 queries, and once while it polls, for 300. In both series that client is the port's only one, so each figure is the cost of an answer when nobody else is asking. One event loop answers every client, so a second busy client probably adds its own work to each wait. That matters most while polling, when the header comment says an answer already waits for the pacing pause. The status bar text of RemotePort even counts its clients, so more than one is normal use.

I want the contending client to be a real one: its own thread, its own connection, and the next query sent as soon as the last is answered. An alternative is to open two sockets inside the timed callable and send on both, but then the two clients would move in lockstep and the timed interval would include the second client's answer. Timing both clients through TimeOnClientThread does not fit either, because that function runs the event loop itself until its one client is done. A plain std::thread beside an unchanged call of Measure keeps the timing the same for the lone and the shared series, so their rows can be compared directly. The query itself moves into MakeQuery, so that both clients send and read in exactly the same way.

Stopping the second client needs care. When Measure returns, the event loop is no longer running, while the second client may be blocked in ReadLine for an answer that only that loop can send. Setting a flag and joining at once could therefore hang the program. MeasureBesideSecond sets stop, then runs the loop through RunUntil until the thread reports that it has ended, and joins only after that. If the panel never answers that last query, the join still waits, just as the existing client thread would be waited for.

The other edge case is a second client whose connection fails or closes early. The timed client would then finish its series alone, and its numbers would look like a shared measurement. I read ended before setting stop. If it is already true, I print a message to standard error and return empty figures. Their count of 0 makes the final check fail, so the run cannot report success with a mislabelled row. The two flags are atomics because both threads touch them.

Take a run where every query succeeds. The present lines print two rows, with 5000 and 300 queries, and return 0. The new lines print those two rows in the same format, add "idle, second client asking" with 5000 queries and "polling, second client asking" with 300, and return 0. Now suppose the second client is cut off during the polling series while the timed client still gets its 300 answers. The last row then shows 0 queries and 0.000 for both times, and the program returns 1. The present lines have no such case, since no second client exists.

The counts now appear in the calls and again in the exit check, so I name them kIdleQueries and kPollingQueries instead of repeating the literals four times each. The four rows share one format string through PrintRow. Both new labels fit the 34-character column, so the header line stays as it is. The header comment must also mention the shared series. The run gets longer, mostly through the second polling series, which I accept because those are the figures a user with two clients needs.

A check on this should pin down the row labels, the full counts and the exit status, not the latencies, which depend on the machine. It should also confirm that the program ends cleanly after each shared series, because a wrong stopping order would show up there as a hang. I still have to check that the port's hub sets no client limit that would turn the second connection away; if it did, the message and the exit status of 1 would reveal it.

@@ -2,12 +2,15 @@
 // its own thread asks ":OUTP?" and waits for the answer, again and again; the panel's event
 // loop answers from its snapshot. Median and 99th percentile, first with the panel idle (not
 // connected: its event loop free), then connected to the simulated instrument, polling, when
-// the answer waits for the pause the pacing of the line holds the event loop in.
+// the answer waits for the pause the pacing of the line holds the event loop in. Each is
+// measured with the client alone and again while a second client keeps asking the same.
 
 #include <QAction>
 #include <QTimer>
+#include <atomic>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 #include "bench/ClientThreadTiming.h"
 #include "bench/PanelOnSimulator.h"
@@ -18,14 +21,49 @@
 
 namespace {
 
+constexpr std::size_t kIdleQueries = 5000;
+constexpr std::size_t kPollingQueries = 300;
+
+// A round trip of ":OUTP?" on a new connection, to call again and again; false when it failed.
+auto MakeQuery(quint16 port) {
+    auto socket = std::make_shared<bench::ScpiSocketClient>(port);
+    return [socket] {
+        return socket->Connected() && socket->Send(":OUTP?\n") && !socket->ReadLine().empty();
+    };
+}
+
 // Round trips of ":OUTP?" from a client on its own thread.
 bench::LatencyFigures Measure(quint16 port, std::size_t count) {
-    return bench::TimeOnClientThread(count, [port] {
-        auto socket = std::make_shared<bench::ScpiSocketClient>(port);
-        return [socket] {
-            return socket->Connected() && socket->Send(":OUTP?\n") && !socket->ReadLine().empty();
-        };
+    return bench::TimeOnClientThread(count, [port] { return MakeQuery(port); });
+}
+
+// The same while a second client asks as fast as it is answered; no figures when that client
+// was cut off before the series ended.
+bench::LatencyFigures MeasureBesideSecond(quint16 port, std::size_t count) {
+    std::atomic<bool> stop{false};
+    std::atomic<bool> ended{false};
+    std::thread second([&] {
+        const auto query = MakeQuery(port);
+        while (!stop && query()) {
+        }
+        ended = true;
     });
+    const bench::LatencyFigures figures = Measure(port, count);
+    const bool cutOff = ended;
+    stop = true;
+    // Its last query still needs the event loop for an answer.
+    bench::RunUntil([&] { return ended.load(); }, 60000, 5);
+    second.join();
+    if (cutOff) {
+        std::fprintf(stderr, "the second client was cut off\n");
+        return {};
+    }
+    return figures;
+}
+
+void PrintRow(const char* panel, const bench::LatencyFigures& figures) {
+    std::printf("%-34s %8zu %12.3f %12.3f\n", panel, figures.count, figures.medianMs,
+                figures.p99Ms);
 }
 
 }  // namespace
@@ -44,20 +82,25 @@
     }
     const quint16 listening = Form1->Remote().Port();
 
-    const bench::LatencyFigures idle = Measure(listening, 5000);
+    const bench::LatencyFigures idle = Measure(listening, kIdleQueries);
+    const bench::LatencyFigures idleShared = MeasureBesideSecond(listening, kIdleQueries);
     QTimer::singleShot(0, Form1->act_connect, &QAction::trigger);
     if (!bench::RunUntil([] { return LinkConfirmed == 1; }, 60000)) {
         std::fprintf(stderr, "the panel did not connect\n");
         return 2;
     }
-    const bench::LatencyFigures polling = Measure(listening, 300);
+    const bench::LatencyFigures polling = Measure(listening, kPollingQueries);
+    const bench::LatencyFigures pollingShared = MeasureBesideSecond(listening, kPollingQueries);
     app.DestroyForms();
 
     std::printf("Round trip of \":OUTP?\" through the automation port over the loopback\n");
     std::printf("%-34s %8s %12s %12s\n", "panel", "queries", "median ms", "99th pct ms");
-    std::printf("%-34s %8zu %12.3f %12.3f\n", "idle (not connected)", idle.count, idle.medianMs,
-                idle.p99Ms);
-    std::printf("%-34s %8zu %12.3f %12.3f\n", "connected, polling the instrument", polling.count,
-                polling.medianMs, polling.p99Ms);
-    return idle.count == 5000 && polling.count == 300 ? 0 : 1;
+    PrintRow("idle (not connected)", idle);
+    PrintRow("connected, polling the instrument", polling);
+    PrintRow("idle, second client asking", idleShared);
+    PrintRow("polling, second client asking", pollingShared);
+    const bool complete = idle.count == kIdleQueries && idleShared.count == kIdleQueries &&
+                          polling.count == kPollingQueries &&
+                          pollingShared.count == kPollingQueries;
+    return complete ? 0 : 1;
 }
